Aligning a container's children misplaces a bottom- or right-aligned control whose SetBounds settles on a different height or width than it was asked for, such as one whose height follows from its width. The control reaches past the edge or stops short of it, while the remaining area shrinks by the size it really took, so the layout shows a gap or a cut-off control. Such a control should end flush with its edge after one layout. It may receive its bounds twice for that; one that accepts the requested extent should still receive them once.

AlignControls stacks the children of each side in turn and shrinks rest as it goes. The comment above the switch already allows for a child that refuses the size it is asked for: after SetBounds the code reads the extent back and subtracts that from rest. So rest is right in every case. The position is not, for two of the sides.

For alBottom the top coordinate is rest.Bottom - child->Height(), and that height is read before the call. If SetBounds settles on another height, the top was computed from a height that no longer holds. alRight has the same problem with rest.Right - child->Width(). Controls at the top or left probably do not suffer from it, because they start at the edge itself and only the far side moves when their extent changes.

Take a container 100 wide and 100 high, and a bottom-aligned control of height 20 that needs height 40 at width 100. The present line calls SetBounds(0, 80, 100, 20). The control ends up at top 80 with height 40, so it covers 80 to 120 and its lower half is outside the container. rest.Bottom then becomes 60, which leaves nothing between 60 and 80. With the new code the first call is the same, the height reads back as 40, and a second call SetBounds(0, 60, 100, 40) puts the control at 60 to 100. rest.Bottom is again 60, and now it matches the control's top. The opposite case is a control of height 40 that shrinks to 20: today it covers 60 to 80 and leaves 20 empty pixels below it, and the second call moves it to 80 to 100.

A later alignment would probably repair the position, since the control then already has its new height. I do not want to depend on that. A control whose bounds change does ask its parent to align again, but a request made in the middle of a pass is probably ignored, and that needs checking. Even if a later pass does come, the layout is wrong until then, and it goes wrong again whenever a new width gives a new height.

The fix is to place the control, read the extent it took, and place it once more if that differs from the extent requested. I prefer this to repeating the whole layout until nothing moves, because that would call SetBounds again on controls that are already right. Moving the control with SetTop alone would also be possible, but SetTop passes the current width, which a control may have changed, whereas the full call repeats the width the layout wants. The two sides get a small helper each, PlaceAtBottom and PlaceAtRight, so the switch stays readable.

There is deliberately no third attempt. A height that follows from the width is stable on the second call, because the width requested is the same. A control that picks a new extent on every call could keep a loop running for ever, so it gets one correction, and rest still loses whatever extent it finally has. The comparison looks only at the extent measured from the edge: a bottom control that refuses only the width, or a right one that refuses only the height, is not placed again.

SetBounds is virtual, so it may run code that destroys the container. The helpers therefore take the container's alive guard and skip the second call once the container is gone. Reading the child's extent after SetBounds remains in the switch as it is today, so the helpers do not change that assumption.

A test should use a panel subclass whose SetBounds derives its height from the width, align it to the bottom, and check its top and height together with the bounds of an alClient sibling. The mirrored case for the right edge can use a least width: in a container 200 wide, a control of width 30 that insists on 50 should end at left 150 instead of 170. Counting the SetBounds calls pins the rest: two for these controls and one for a control that takes the extent it is given.

@@ -100,6 +100,27 @@
     case alRight: return a.Left() + a.Width() > b.Left() + b.Width();
     default: return false;
   }
+}
+
+// A control at the bottom or right edge starts its own extent away from that edge. One that
+// takes another extent than it was asked for (say a height that follows from its width) would
+// reach past the edge or stop short of it, so it is placed once more, with the extent it took.
+// There is no third attempt: a control that changes its mind every time must not hang the layout.
+// Nothing more is placed when the container did not survive the first attempt.
+void PlaceAtBottom(TControl& control, const TRect& rest, int width, const TAliveGuard& container) {
+  const int asked = control.Height();
+  control.SetBounds(rest.Left, rest.Bottom - asked, width, asked);
+  if (!container.Alive()) return;
+  const int taken = control.Height();
+  if (taken != asked) control.SetBounds(rest.Left, rest.Bottom - taken, width, taken);
+}
+
+void PlaceAtRight(TControl& control, const TRect& rest, int height, const TAliveGuard& container) {
+  const int asked = control.Width();
+  control.SetBounds(rest.Right - asked, rest.Top, asked, height);
+  if (!container.Alive()) return;
+  const int taken = control.Width();
+  if (taken != asked) control.SetBounds(rest.Right - taken, rest.Top, taken, height);
 }
 
 }  // namespace
@@ -131,7 +152,9 @@
                      [align](const TControl* a, const TControl* b) { return Precedes(align, *a, *b); });
     for (TControl* child : aligned) {
       // A child keeps the extent it has across the side it sits on; the size it ends up with
-      // (it may refuse the one asked for) is what the remaining area loses.
+      // (it may refuse the one asked for) is what the remaining area loses. At the bottom and
+      // the right that size also decides where the child starts, see PlaceAtBottom and
+      // PlaceAtRight.
       const int width = std::max(rest.Width(), 0);
       const int height = std::max(rest.Height(), 0);
       switch (align) {
@@ -140,7 +163,7 @@
           rest.Top += child->Height();
           break;
         case alBottom:
-          child->SetBounds(rest.Left, rest.Bottom - child->Height(), width, child->Height());
+          PlaceAtBottom(*child, rest, width, aligning.Alive);
           rest.Bottom -= child->Height();
           break;
         case alLeft:
@@ -148,7 +171,7 @@
           rest.Left += child->Width();
           break;
         case alRight:
-          child->SetBounds(rest.Right - child->Width(), rest.Top, child->Width(), height);
+          PlaceAtRight(*child, rest, height, aligning.Alive);
           rest.Right -= child->Width();
           break;
         default:
